When a series breaks its order, for example a cumulative pattern that falls or a reservoir curve that does not rise, the finding points at the first card of the series, column 1. On a series of many cards the user then has to hunt for the bad value. The finding should name the line of the card that holds the value at fault and the column where that value begins; a blank value counts from where its field starts. A series holding something that is not a number should still get no order finding, and wrong-count and unequal-pair findings should stay at the first card.

The order check runs in `endRun`, once the whole run of cards has been read. It asks `Series::OrderFinding` about `m_runValues` and passes the answer to `At` with `m_runFirst`. `At` then fills in column 1 whatever it is given. So the location reported is always the start of the run, however far down the fault lies.

The information is there and gets thrown away. `Series::RowFinding` carries `row`, the index of the value at fault counted from 0, but `At` copies only the severity, the rule and the message. By the time `endRun` has a row, nothing can turn it into a line: `m_runValues` is a flat list of doubles, and the text of the cards is gone.

Take two comma-separated cards in one run, `PC,0.1,0.2` followed by `PC,0.3,0.25`. The values are 0.1, 0.2, 0.3 and 0.25, and the last one falls. Today the finding lands on the first card at column 1, where both values are fine. The useful location is the second card at column 8, where 0.25 begins.

One way to fix this is to remember a line and a column for every value in the run. That needs another member in `Scanner`, which is declared in the header, and it would store positions for every series in a deck although nearly all of them have no fault. I prefer to judge the order as each card is read, in `Scanner::next`, because there the line index `i` and the bytes `l` are both at hand.

Judging card by card must not cost much more than judging once. The present shortcut skips `OrderFinding` when the values rise throughout, and I keep it, restricted to the values the new card brought plus the one just before them. That earlier value matters, because a fall can happen exactly between two cards. If the stretch rises, nothing else is asked.

When the stretch does not rise, I still hand `OrderFinding` the whole run read so far and not only the new stretch. The message probably names the row, and a row counted from the start of a card would be wrong. The cost is that a run with many flat or falling stretches is judged from its start several times. Runs in a deck are probably short enough for this not to matter.

This relies on the first break in the values read so far being the same break that the full run would give. The function is declared to return the first value that breaks the order, and the kinds of order it describes compare neighbours, so that very probably holds. I also clamp the index within the card to zero, so that a row pointing at the last value of the card before can never produce a negative index.

To turn an index within a card into a column, I need the same splitting that `ReadCard` does: fixed columns, commas, or blanks. Writing that splitting a second time would invite the two to drift apart. So I make it a template, `EachValue`, which reports where each value starts and how long it is. `ReadCard` uses it to read numbers, and a small `ColumnOf` uses it to find one start, only when there is a finding to place.

`ReadCard` has a faster path for fixed cards whose fields the line analysis has already split. I keep that path as it is. `ColumnOf` does not use it and walks the columns itself. The indexes agree, because `LineFields` holds each field that starts before the line's end, and the column walk stops at the same point.

A blank value needs a decision. It reads as zero, so it can well be the value at fault, but it has no text to point at. With plain trimming, its start would slide to the end of its field. `EachValue` therefore gives the field's own start for a blank value. For `SE,10,,12` the second value is blank and reads as zero, and the finding goes to column 7, where that empty field begins.

Numbers that cannot be read are the delicate part. Today `m_runNumbers` is tested after the whole run is in, so one unreadable value anywhere silences the order check for that run. If a fall is found on the first card and the third card then holds text, a check made card by card has already recorded its finding. I want that behaviour to stay, so `endRun` takes the finding back when `m_runNumbers` is false.

That also needs a way to know whether the current run already has an order finding, both to report one at most and to withdraw only this run's. No extra state is needed. Findings are kept with lines counted from the segment's start, and the ones from earlier runs lie before `m_runFirst`. So the last finding belongs to the current run exactly when its line is at or after `m_runFirst`, and the small helper `FoundSince` tests just that. The withdrawal comes before the count check in `endRun`, so it cannot remove a count finding.

The other findings keep their place. A wrong count or a pair of unequal counts is about the whole series and not one value, so the first card remains the right place, and `At` gets a column parameter that defaults to 1 for them. The order finding also still comes ahead of the count finding of the same run. Callers that pass `fields` and those that pass null get the same locations, since the column is always worked out from the line itself.

A test should pin the two-card `PC` example at the second line and column 8, and a fall between the last value of one card and the first value of the next. It should also cover a fixed card whose faulty value is padded with blanks, a blank value at fault, and a comment line between the cards, which must still count towards the line number. A run with a fall on one card and an unreadable value on a later one must give no order finding, and a run with two falls must give exactly one, at the first.

@@ -94,23 +94,69 @@
     return ec == std::errc() && end == buf + k;
 }
 
-// The values of a series card in the form Series::FormatOf gives it, appended to out up to the
-// last one written; returns how many, and clears numbers when one is no number. fields: the
-// line's fields as the line analysis read them, or null.
+// Whether a card is read in fixed columns: no *FREE in force and no comma after its ID.
+bool IsFixed(const char* p, int n, bool freeState) {
+    return !freeState && !(n > 2 && p[2] == ',');
+}
+
+// Calls value(start, size) for each value of a series card in the form Series::FormatOf gives
+// it: where its text begins in the line and how long it is, blanks trimmed. A blank value has
+// size 0 and begins where its field does.
+template <typename ValueFn>
+void EachValue(const char* p, int n, bool freeState, const ValueFn& value) {
+    auto add = [&](int start, int size) {
+        int s = start, e = start + size;
+        while (s < e && Blank(p[s])) ++s;
+        while (e > s && Blank(p[e - 1])) --e;
+        value(s < e ? s : start, e - s);
+    };
+    if (IsFixed(p, n, freeState)) {
+        for (int f = 1; f <= CardGeometry::kFieldCount; ++f) {
+            const int at = CardGeometry::kIdWidth + CardGeometry::FieldOffset(f);
+            if (at >= n) break;
+            add(at, std::min(CardGeometry::FieldWidth(f), n - at));
+        }
+    } else if (std::find(p + std::min(n, 2), p + n, ',') != p + n) {
+        int j = 2;
+        while (j < n && Blank(p[j])) ++j;
+        if (j < n && p[j] == ',') ++j;
+        for (;;) {
+            int e = j;
+            while (e < n && p[e] != ',') ++e;
+            add(j, e - j);
+            if (e >= n) break;
+            j = e + 1;
+        }
+    } else {
+        int j = 2;
+        for (;;) {
+            while (j < n && (p[j] == ' ' || p[j] == '\t')) ++j;
+            if (j >= n) break;
+            const int s = j;
+            while (j < n && p[j] != ' ' && p[j] != '\t') ++j;
+            add(s, j - s);
+        }
+    }
+}
+
+// The column (from 1) where value k (from 0) of a series card begins.
+int ColumnOf(QByteArrayView l, bool freeState, int k) {
+    int column = 1;
+    int at = 0;
+    EachValue(l.constData(), int(l.size()), freeState, [&](int start, int) {
+        if (at++ == k) column = start + 1;
+    });
+    return column;
+}
+
+// The values of a series card, appended to out up to the last one written; returns how many,
+// and clears numbers when one is no number. fields: the line's fields as the line analysis
+// read them, or null.
 int ReadCard(const char* p, int n, bool freeState, const LineFields* fields,
              std::vector<double>& out, bool& numbers) {
     const std::size_t before = out.size();
     std::size_t filled = before;  // out's size after the last value written
-    auto add = [&](const char* v, int len) {
-        while (len > 0 && Blank(*v)) ++v, --len;
-        while (len > 0 && Blank(v[len - 1])) --len;
-        double d = 0;
-        if (!ReadNumber(v, len, d)) numbers = false;
-        out.push_back(d);
-        if (len > 0) filled = out.size();
-    };
-    const bool fixed = !freeState && !(n > 2 && p[2] == ',');
-    if (fixed && fields && fields->count >= 0) {
+    if (fields && fields->count >= 0 && IsFixed(p, n, freeState)) {
         for (int f = 0; f < fields->count; ++f) {
             const LineFields::Field& v = fields->fields[f];
             double d = 0;
@@ -121,32 +167,13 @@
             out.push_back(d);
             if (v.size > 0) filled = out.size();
         }
-    } else if (fixed) {
-        for (int f = 1; f <= CardGeometry::kFieldCount; ++f) {
-            const int at = CardGeometry::kIdWidth + CardGeometry::FieldOffset(f);
-            if (at >= n) break;
-            add(p + at, std::min(CardGeometry::FieldWidth(f), n - at));
-        }
-    } else if (std::find(p + std::min(n, 2), p + n, ',') != p + n) {
-        int j = 2;
-        while (j < n && Blank(p[j])) ++j;
-        if (j < n && p[j] == ',') ++j;
-        for (;;) {
-            int e = j;
-            while (e < n && p[e] != ',') ++e;
-            add(p + j, e - j);
-            if (e >= n) break;
-            j = e + 1;
-        }
     } else {
-        int j = 2;
-        for (;;) {
-            while (j < n && (p[j] == ' ' || p[j] == '\t')) ++j;
-            if (j >= n) break;
-            const int s = j;
-            while (j < n && p[j] != ' ' && p[j] != '\t') ++j;
-            add(p + s, j - s);
-        }
+        EachValue(p, n, freeState, [&](int start, int size) {
+            double d = 0;
+            if (!ReadNumber(p + start, size, d)) numbers = false;
+            out.push_back(d);
+            if (size > 0) filled = out.size();
+        });
     }
     out.resize(filled);
     return int(filled - before);
@@ -174,8 +201,31 @@
     return table[code];
 }
 
-Finding At(int line, const Series::RowFinding& r) {
-    return {line, 1, r.error ? Severity::Error : Severity::Warning, r.rule, r.message};
+Finding At(int line, const Series::RowFinding& r, int column = 1) {
+    return {line, column, r.error ? Severity::Error : Severity::Warning, r.rule, r.message};
+}
+
+// Whether the last finding lies at line or after it. Runs are read in order, so for a run's
+// first line: whether that run has a finding already.
+bool FoundSince(const std::vector<Finding>& findings, int line) {
+    return !findings.empty() && findings.back().line >= line;
+}
+
+// The finding of a value on card l that breaks the order of its run, placed at that value.
+// values: the run's up to and with this card, whose own are the last read ones.
+std::optional<Finding> OrderFindingOn(int line, QByteArrayView l, bool freeState,
+                                      std::uint16_t code, const std::vector<double>& values,
+                                      int read) {
+    // An order needs two values to be broken, and no order is broken by values that rise
+    // throughout, as most do: those need not be judged by the series' name. The values of the
+    // cards before were judged with them; only the last is needed, for this card's first.
+    const int before = int(values.size()) - read;
+    if (std::adjacent_find(values.cbegin() + std::max(before - 1, 0), values.cend(),
+                           [](double a, double b) { return !(b > a); }) == values.cend())
+        return std::nullopt;
+    const auto r = Series::OrderFinding(SeriesName(code), values);
+    if (!r) return std::nullopt;
+    return At(line, *r, ColumnOf(l, freeState, std::max(r->row - before, 0)));
 }
 
 }  // namespace
@@ -199,13 +249,9 @@
     if (m_runFirst < 0) return;
     const QString& id = SeriesName(m_runId);
     const SeriesTraits& traits = TraitsOf(m_runId);
-    // An order needs two values to be broken, and no order is broken by values that rise
-    // throughout, as most do: those need not be judged by the series' name.
-    if (m_runNumbers && m_runValues.size() >= 2 &&
-        std::adjacent_find(m_runValues.cbegin(), m_runValues.cend(),
-                           [](double a, double b) { return !(b > a); }) != m_runValues.cend())
-        if (const auto f = Series::OrderFinding(id, m_runValues))
-            m_seg.findings.push_back(At(m_runFirst, *f));
+    // The order of a run with a value that is no number is not judged: a finding from the
+    // cards before that value is taken back.
+    if (!m_runNumbers && FoundSince(m_seg.findings, m_runFirst)) m_seg.findings.pop_back();
     if (traits.fixedCount)
         if (const auto f = Series::CountFinding(id, int(m_runValues.size())))
             m_seg.findings.push_back(At(m_runFirst, *f));
@@ -254,9 +300,16 @@
         m_runId = id;
         if (f & FSeries) m_runFirst = i;
     }
-    if (m_runFirst >= 0)
+    if (m_runFirst >= 0) {
         // As the series editor reads it: blank fields after a card's last value are none.
-        ReadCard(l.constData(), int(l.size()), m_s.free, fields, m_runValues, m_runNumbers);
+        const int read =
+            ReadCard(l.constData(), int(l.size()), m_s.free, fields, m_runValues, m_runNumbers);
+        // The order is judged card by card, while the line is at hand to say where the value
+        // at fault lies; a run gets one such finding at most.
+        if (m_runNumbers && !FoundSince(m_seg.findings, m_runFirst))
+            if (const auto broken = OrderFindingOn(i, l, m_s.free, m_runId, m_runValues, read))
+                m_seg.findings.push_back(*broken);
+    }
     if (id == Code("BA")) m_area = true;
     if (f) {
         if (f & FLoss) m_loss = true;
